When the restore job for a queued request cannot be created, the request is dropped but its row in the domain's restore catalogue is left as it was, so the console shows a pending restore that will never run. Such a request should be recorded as failed, with a start time and zero duration. The creation error should still be reported as it is today, and the queue should carry on.

In ProcessTick the call to create_restore_job stands before the try block that guards ExecuteAsync. If the factory throws, the exception leaves ProcessTick at once and nothing writes to the restore catalogue. By then the request has probably been taken off the queue, because it is held in the local request object, so it is lost when the function unwinds. Its row probably still says Pending, and no later tick will pick it up. Stop only marks requests that are still waiting, so it does not help here either.

I want the row closed at the point where the failure is known. I catch the exception around the factory call, mark the request as failed and rethrow. The rethrow matters because the caller still gets the same exception and can log it exactly as it does now. Putting the request back in the queue is the obvious alternative, but a factory that fails for a bad request would probably fail again on every tick, and that request would hold up the ones behind it. Moving the factory call into the existing try block would keep the worker going, but the row would stay just as wrong and the reported text would change.

The marking goes into a separate Core member, MarkFailed. It opens the domain's DBDomainRestore with the storage settings and updates the row by TID. It sets Status to Failed and Duration to 0, and it fills in StartAt from EngineLocalNow only when the request has no start time yet. A start time that is already there is kept. The database object is local, so its destructor closes the file on every path.

Take a request with TID 42, an empty StartAt and a factory that throws "bad task". Under the present lines "bad task" leaves ProcessTick and row 42 is not touched, so a status of 0 stays 0. Under the new lines row 42 gets status 20, duration 0 and the current engine time as its start, and then the same "bad task" leaves ProcessTick. When the factory succeeds, job holds the same object as before and ExecuteAsync runs with the same token.

Marking can fail too: the settings may not be loaded, the catalogue may not open, or the row may be gone. MarkFailed catches standard exceptions from that work and logs one error with the TID and the cause, so a catalogue problem does not replace the creation error. An exception from ExecuteAsync is a different case, since the job exists by then and is probably responsible for its own row, so I leave that path alone. A test should install a factory that throws for the first request and works for the second. It should check that the first row is Failed with a start time set, and that the second request still runs. A second test with a missing row should show that the worker survives.

@@ -56,6 +56,9 @@
   void ProcessLoop(std::stop_token stop);
   // One tick's work; false when the worker must end (a stop began while it took a request).
   bool ProcessTick();
+  // Records a request no job could be made for as failed in the restore catalogue; a failure to
+  // do so is logged.
+  void MarkFailed(const catalogue::RestoreJobDomain& request) const;
 
   const std::shared_ptr<spdlog::logger> logger;
   const std::string job_name;
@@ -135,8 +138,14 @@
     }
   } job_over{*this, ended};
 
-  std::unique_ptr<IRestoreJob> job =
-      EngineServices::Current().create_restore_job(parameter.Domain(), *request);
+  std::unique_ptr<IRestoreJob> job;
+  try {
+    job = EngineServices::Current().create_restore_job(parameter.Domain(), *request);
+  } catch (...) {
+    // No job will ever close the request's row, so it is closed here.
+    MarkFailed(*request);
+    throw;
+  }
   try {
     job->ExecuteAsync(token);
   } catch (...) {
@@ -147,6 +156,37 @@
   Log(spdlog::level::debug,
       fmt::format(": Job completed, duration: {} seconds", request->Duration));
   return true;
+}
+
+void RuvRestoreSchedule::Core::MarkFailed(const catalogue::RestoreJobDomain& request) const {
+  std::string error = "The settings are not loaded.";
+  try {
+    std::shared_ptr<host::StorageOptions> storage =
+        host::RuvGlobals::Options ? host::RuvGlobals::Options->StorageOption() : nullptr;
+    if (storage) {
+      catalogue::DBDomainRestore db(storage->IndexDBPath, parameter.Domain(),
+                                    storage->EncryptPassword);
+      if (!db.OpenDB()) {
+        error = db.LastErrorMsg();
+      } else {
+        const docdb::DateTime start_at =
+            request.StartAt.IsMinValue() ? EngineLocalNow() : request.StartAt;
+        const int32_t changed = db.UpdateEx(
+            "RestoreJobDomain", request.TID,
+            {{"Status", catalogue::FieldEnum(catalogue::BackupRestoreStatus::Failed)},
+             {"Duration", int32_t{0}},
+             {"StartAt", start_at}},
+            "_id");
+        if (changed != 0)
+          return;
+        error = "No row was changed.";
+      }
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  Log(spdlog::level::err,
+      ": Failed to mark restore task #" + std::to_string(request.TID) + " as failed: " + error);
 }
 
 RuvRestoreSchedule::RuvRestoreSchedule(ScheduleParameter parameter)
